Several checks in the quillonlt-ctrlsim command-line tests can pass when the parser is wrong. A refused command line's complaint is searched for in error output that also holds the usage text, so the usage text alone can satisfy it. A row accepted by mistake starts the simulator, which may never return. The default Fanuc block size is compared without checking that the command line was accepted, and some option values, such as the start delay of 0, are passed but not compared. Make these checks fail when the parser misbehaves, keeping the existing expectations.

The refusal test runs `ctrlSimMain` for each row and then searches `err.str()` for `row.complaint`. The same stream must also contain "Usage:", so the searched text is the message and the usage text together. The two are not separated, and that is the first flaw: a fragment found in the usage text counts as a complaint even if the actual message says something else.

The overlap is plausible because a usage text describes options and the values they take, and the complaints use the same vocabulary. Suppose a row expects "whole number", the parser says only "bad value", and the usage text has "whole number" in an option's description. Today `find` returns a position and the check passes. With the usage text taken out, `find` returns `npos` and the check fails, as it should.

I see two ways to separate them. One is to look at `ParsedArguments::error`, which is documented as what is wrong for a usage error. The other is to remove the usage text from the printed output, which I can do because `usageText()` is declared next to `parseArguments`. I want both, because they answer different questions: whether the parser gives the right reason, and whether the program prints it.

For the second I use a small helper, `withoutUsage`, which finds `usageText()` in the output and erases it. It assumes neither that the complaint comes first nor that the message is printed with a particular prefix. If the program printed the usage text in some altered form, the helper would erase nothing and the check would be as strict as it is now. Cutting the output at "Usage:" would be shorter, but it would depend on the order of the two parts.

The second flaw in the loop is what happens when a row is not refused. `ctrlSimMain` then runs the simulator with a `StopRequest` that the test never triggers. A control with no program on the other side of its pseudo-terminal probably waits indefinitely, so the regression would appear as a hung test binary instead of a named failing row. Asking `parseArguments` first lets me record the failure with `row.scenario` and go on to the next row.

I considered requesting the stop before the loop instead. That would probably end an accidental run, but it would still create a line for it and would hide the real fault behind a wrong exit code. The comment on the table says that every row is one the parser must refuse, so checking the parser's action first states exactly that rule. The exit code, the "Usage:" check and the empty output stream are still checked for refused rows.

The clearest flaw among the accepted command lines is the default block size. The present line reads `options.blockData` straight from the result of parsing "--fanuc-send O.NC" and compares it with `kFanucBlockData`. That constant, 512, is also the initial value of the field in `CtrlSimOptions`. If the parser refused this command line, the field would probably still hold 512 and the comparison would pass, although no run would follow.

The new lines store the result in `parsed`, assert that its action is `Run`, and only then compare the size. For a correct parser the outcome is the same: 512 equals 512. For a parser that refuses the line, the test now stops at the assertion and prints `parsed.error`. I also check the file name and that the second file is unset, since this command line names just one file.

The remaining flaw is an option that appears in a command line while nothing compares its value. The HEIDENHAIN case passes "--start-delay 0", but the checks that follow concern the program number, the reply timeout and the faults. A parser that accepts the option and drops a value of 0 leaves `startDelay` at the default of 500 ms, and no present check notices. Comparing it with `Duration::zero()` makes that mistake visible, and it is the right expectation because the field is a plain `Duration` with no unset state.

Other cases have similar holes. The buffer case passes 400 and checks the derived marks of 300 and 100, but not the capacity itself. The case with "--wait-for-xon" checks that XON/XOFF is implied, but not that `waitForXon` is set. The serial device case compares the line settings but not the device path. Each needs one direct comparison beside the existing ones.

An implied setting also needs a case where nothing implies it. If sending always turned on `xonXoff`, the check after "--wait-for-xon" would still pass. The EIA command line gives no flow option, so it is a natural place to expect `xonXoff` false, `highBit` false and the default start delay. A short BIN case beside it covers the third character code, whose value differs from the initial `Iso`. A bare "--echo" similarly shows that without line options there is no device and the settings are the defaults.

Some options need an accepted value that differs from the default. The MAZAK check expects the sequence "q,[4]", which is also the field's initial value, so it cannot show that a given sequence is stored. I pass "q,8,[6,4],D", which the header documents as a valid sequence, together with a reply timeout of 5 seconds. For the Fanuc control that receives, I pass "--nak-once 2" and a second file. I choose block 2 because the header counts as a block when the PC sends, and I do not want to depend on how a refused header is treated.

I keep the new expectations to what the option declarations and the existing cases support. I leave out "--line-rate" with an accepted number, and marks exactly equal to the buffer size, because either might depend on other options being present; that would have to be checked in the parser first. I also do not compare the complete printed output with `parsed.error`, since the program may put its own name in front of the message.

One assumption still has to be confirmed by running the tests: that every table row is refused by `parseArguments` itself and not by a later step in `ctrlSimMain`. The table's comment says so, and `UsageError` exists for that purpose, so I expect it to hold. To confirm that the new checks detect faults, it is enough to break the parser locally in three ways: accept one refused row, empty its error message, and ignore a start delay of 0. Each should produce an ordinary failure.

@@ -10,12 +10,24 @@
 namespace quillon::ctrlsim {
 namespace {
 
-// One refused command line: the arguments to try and a fragment that the error output must
+// The error output without the usage text, which may well use the same words as a complaint. The
+// output comes back as it is when the usage text is not in it.
+std::string withoutUsage(std::string output)
+{
+    const std::string usage = usageText();
+    const auto start = output.find(usage);
+    if (start != std::string::npos)
+        output.erase(start, usage.size());
+    return output;
+}
+
+// One refused command line: the arguments to try and a fragment that the parser's message must
 // contain.
 struct UsageCase {
     const char* scenario;
     std::vector<std::string> arguments;
-    // Matched as a substring, so the rest of the message can be reworded freely.
+    // Matched as a substring, so the rest of the message can be reworded freely. A match in the
+    // usage text does not count: it would say nothing about why the command line was refused.
     const char* complaint;  // part of the message
 };
 
@@ -97,12 +109,23 @@
     // One StopRequest serves every row.
     StopRequest stop;
     for (const UsageCase& row : kUsageErrors) {
+        // The parser is asked first. A command line that it accepts by mistake must not reach
+        // ctrlSimMain: the control would wait on its line, and nothing here requests a stop.
+        const auto parsed = parseArguments(row.arguments);
+        if (parsed.action != ParsedArguments::Action::UsageError) {
+            ADD_FAILURE() << row.scenario << ": not refused by the parser";
+            continue;
+        }
+        EXPECT_NE(parsed.error.find(row.complaint), std::string::npos)
+            << row.scenario << ": " << parsed.error;
+
         std::ostringstream out;
         std::ostringstream err;
         // 2 marks a usage error. Files and devices that cannot be used end with 1 instead, as the
         // program tests check.
         EXPECT_EQ(ctrlSimMain(row.arguments, out, err, stop), 2) << row.scenario;
-        EXPECT_NE(err.str().find(row.complaint), std::string::npos)
+        // The complaint must be printed as well, not only the usage text.
+        EXPECT_NE(withoutUsage(err.str()).find(row.complaint), std::string::npos)
             << row.scenario << ": " << err.str();
         // Each refusal also prints the usage text, not only the complaint.
         EXPECT_NE(err.str().find("Usage:"), std::string::npos) << row.scenario;
@@ -120,6 +143,9 @@
     auto parsed =
         parseArguments({"--receive", "a.nc", "--buffer=400", "--consume", "50", "--idle", "0"});
     ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.file, "a.nc");
+    // The size itself must be stored too, not only the marks derived from it.
+    EXPECT_EQ(parsed.options.buffer.capacity, 400u);
     // With a 400-byte buffer, the high mark is three quarters of it (300) and the low mark one
     // quarter (100).
     EXPECT_EQ(parsed.options.buffer.highWater, 300u);
@@ -130,6 +156,10 @@
 
     parsed = parseArguments({"--send", "a.nc", "--wait-for-xon", "--start-delay", "1.5"});
     ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, SimMode::Send);
+    EXPECT_EQ(parsed.options.file, "a.nc");
+    // The option sets its own flag besides what it implies.
+    EXPECT_TRUE(parsed.options.waitForXon);
     // --wait-for-xon turns on XON/XOFF even though --xonxoff was not given.
     EXPECT_TRUE(parsed.options.xonXoff);
     // The start delay is given in seconds and may have a fraction: 1.5 becomes 1500 ms.
@@ -148,6 +178,17 @@
     parsed = parseArguments({"--send", "a.nc", "--code", "eia"});
     ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
     EXPECT_EQ(parsed.options.code, CharacterCode::Eia);
+    // No flow option is given here, so XON/XOFF stays off: sending alone does not turn it on.
+    EXPECT_FALSE(parsed.options.xonXoff);
+    EXPECT_FALSE(parsed.options.waitForXon);
+    EXPECT_FALSE(parsed.options.dc2First);
+    EXPECT_FALSE(parsed.options.highBit);
+    EXPECT_EQ(parsed.options.startDelay, kDefaultStartDelay);
+
+    parsed = parseArguments({"--send", "a.nc", "--code=bin"});
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.code, CharacterCode::Bin);
+    EXPECT_FALSE(parsed.options.highBit);
 
     // A device is named, so the line options that are refused on a pseudo-terminal are accepted.
     parsed = parseArguments({"--echo", "--device", "/dev/ttyUSB0", "--baud", "4800", "--bits", "7",
@@ -157,12 +198,28 @@
     // --rtscts.
     const LineSettings expected{4800, 7, LineParity::Even, 2, true, false};
     EXPECT_EQ(parsed.options.line, expected);
+    EXPECT_EQ(parsed.options.mode, SimMode::Echo);
+    EXPECT_EQ(parsed.options.device, "/dev/ttyUSB0");
+
+    // A mode alone runs on a new pseudo-terminal: no device, no link and the default line
+    // settings.
+    parsed = parseArguments({"--echo"});
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, SimMode::Echo);
+    EXPECT_EQ(parsed.options.device, std::nullopt);
+    EXPECT_EQ(parsed.options.link, std::nullopt);
+    EXPECT_EQ(parsed.options.line, LineSettings{});
+    EXPECT_FALSE(parsed.options.xonXoff);
 
     parsed = parseArguments({"--heidenhain", "1234.H", "--program", "1234", "--reply-timeout", "0",
                              "--go-silent-after", "0", "--garbage-after=5", "--hangup-after", "7",
                              "--start-delay", "0"});
     ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, SimMode::Heidenhain);
+    EXPECT_EQ(parsed.options.file, "1234.H");
     EXPECT_EQ(parsed.options.program, "1234");
+    // A start delay of 0 means at once; it does not fall back to kDefaultStartDelay.
+    EXPECT_EQ(parsed.options.startDelay, Duration::zero());
     // A reply timeout of 0 means no timeout (nullopt).
     EXPECT_EQ(parsed.options.replyTimeout, std::nullopt);
     // A fault count of 0 is kept as 0 rather than turned into nullopt, unlike the reply timeout.
@@ -182,8 +239,34 @@
     EXPECT_EQ(parsed.options.blockData, 100u);
     EXPECT_EQ(parsed.options.faults.badCheckOnce, 3u);
     EXPECT_EQ(parsed.options.faults.overlongBlock, 2u);
-    // Without --block-size, the block data size falls back to kFanucBlockData.
-    EXPECT_EQ(parseArguments({"--fanuc-send", "O.NC"}).options.blockData, kFanucBlockData);
+
+    // Without --block-size, the block data size falls back to kFanucBlockData. The action is
+    // checked first, because the options of a refused command line could hold the same size.
+    parsed = parseArguments({"--fanuc-send", "O.NC"});
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.file, "O.NC");
+    EXPECT_EQ(parsed.options.secondFile, std::nullopt);
+    EXPECT_EQ(parsed.options.blockData, kFanucBlockData);
+    EXPECT_EQ(parsed.options.faults.badCheckOnce, std::nullopt);
+    EXPECT_EQ(parsed.options.faults.overlongBlock, std::nullopt);
+
+    // The receiving Fanuc control can refuse a block, so --nak-once is accepted and stored.
+    parsed = parseArguments({"--fanuc", "O.NC", "--fanuc-second", "S.NC", "--nak-once", "2"});
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, SimMode::Fanuc);
+    EXPECT_EQ(parsed.options.file, "O.NC");
+    EXPECT_EQ(parsed.options.secondFile, "S.NC");
+    EXPECT_EQ(parsed.options.faults.nakOnce, 2u);
+
+    // A sequence and a reply timeout other than the defaults, so that a parser that ignores
+    // either option is noticed.
+    parsed = parseArguments({"--mazak", "MZ.TXT", "--mazak-sequence", "q,8,[6,4],D",
+                             "--reply-timeout", "5"});
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, SimMode::Mazak);
+    EXPECT_EQ(parsed.options.file, "MZ.TXT");
+    EXPECT_EQ(parsed.options.mazakSequence, "q,8,[6,4],D");
+    EXPECT_EQ(parsed.options.replyTimeout, std::chrono::seconds(5));
 
     parsed = parseArguments({"--mazak", "MZ.TXT"});
     ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
